Several read-out tests describe rules that their checks do not hold. The millisecond comment claims a trailing ".0" is dropped, but one decimal is kept below 10. The frequency and millisecond limits are not checked at the limit itself. The synced delay test indexes the first row without knowing that one exists. Refused `setModule` calls are judged only as a group, band -2 is missing, and nothing shows that the displayed values survive them. The size limits are checked for a single module. Please make these tests pin the rules they state, so a regression fails clearly, without changing the read-out or weakening a check.

The weakness here is in the tests, not in the read-out. Several of them state a rule in a comment and then check values that would also pass under a different rule, or would fail without saying what went wrong. I want the checks and the comments to agree, and I want each expectation to follow from the documented behaviour of the read-out and its text functions.

The clearest mistake is the comment on `millisecondsText`. It says that milliseconds drop a trailing ".0" and gives 20 showing "20" as the example. The function is documented differently: one decimal below 10, except for 0, and no decimal otherwise. The value 20 has no decimal because it is not below 10, not because a zero is stripped.

The inputs beside that comment hardly tell the two readings apart: 7.5, 20 and 0 give the same text under both. Only 9.96, which shows "10.0", contradicts the comment, and the comment treats it as an exception. The input 5.0 separates the rules plainly: the comment predicts "5", while the documented rule gives "5.0". I check 5.0, and also 10.0 and 10.4, which both show "10".

I also state in the comment that the value before rounding decides, because that is what makes 9.96 and 10 differ. Without that sentence, "10.0" and "10" next to each other look like an inconsistency that somebody might later tidy up. The function is right as it stands, so the comment has to change and not the expectation.

The frequency checks have a similar gap. They use 1500, 12.5 and 180, which all lie well inside their ranges. The documented limits are 20 Hz and 1000 Hz, both belonging to the range above them. A comparison that is wrong at exactly 20 would not be noticed by those three values. I check 19.5 as "19.50 Hz", 20 as "20 Hz", 999 as "999 Hz" and 1000 as "1.00 kHz", so that both limits are held from both sides.

The synced delay test reads `rowsOf(readout)[0]` twice. If a regression leaves the read-out without rows, that expression indexes an empty vector, which is undefined behaviour, and the test program may crash instead of reporting a failure. A small helper, `firstRowOf`, returns the first row, or a pair of empty strings when there is none. With no rows, the comparison against "Synced repeat" and "Awaiting timing" then fails normally and prints both sides.

I considered an `ASSERT_FALSE` on emptiness before each index. It would work, but it repeats the guard at every read and takes a separate copy of the rows for it. I also considered comparing the whole read-out. That would need the mode text for delay mode 3, and this test is about the first row only. The helper keeps that focus.

The synced test shows the tempo cycle appearing after a block, but it says nothing about the free mode once a block has run. A read-out that switched to the cycle whenever timing is available would still satisfy it. So I want a counterpart: with `delay_b` at 7.26 and `cycle` at 3, the first row after one block must still be "Repeat interval" with "7.3 ms". Changing `delay_mode` to 2 on the same read-out must then give "Synced repeat" with "1000 ms". No second `setModule` call is made there, because the read-out is documented to read its parameter values itself.

For `setModule`, the present test makes three refused calls in a row and looks at the module, band and colour afterwards. A failure would not say which call was wrongly accepted. The refused bands also include 3 but nothing below -1, although the accepted range is -1 to 2. I loop over the refused pairs, add module 3 with band -2, and check all three properties after each call with the pair in the failure message. The original three pairs stay.

Those three properties still do not prove that the displayed values are unaffected. The read-out holds value pointers that a new module or band rebinds, so a faulty refusal could keep the module number and still disturb the pointers. Pan is a poor place to detect that: a missing parameter reads as 0, and a pan near 0 already shows "Center". The width module is better, because "Mono below" can have a distinct value per lane.

I therefore set `width_b` to 300 and `width_low_b` to 12 and move one read-out between them. The unsplit lane must show "300 Hz" and the low band "12.00 Hz". After the refused pairs 12 and 0, 2 and 3, and 2 and -2, the rows must still be those of the low band. Going back to band -1 must show "300 Hz" again. If the pointers kept the old binding on a band change, the second comparison would show "300 Hz" where "12.00 Hz" is expected.

The size test never chooses a module, so it checks whichever one the editor has selected when it opens. The limits of 240 by 54 are described for the read-out as a whole, yet the read-out has different pictures for the reverb, the stereo modules and the rest. I keep the existing check as it is, including the smallest size that draws, and then go through modules 0 to 11 with the widths and heights just below the limits.

Only asserting that nothing is drawn would be weak, because a module that never draws would pass. So each module is also drawn at 600 by 200, where the snapshot must not be uniform. I do not demand that every module draws something at exactly 240 by 54, since the layouts probably differ in how they use so little space, and the existing check already holds that size for the initially selected module.

Everything stays inside the test code and uses the same rig, parameter IDs and snapshot helper as before. No existing expectation is removed or made looser: the two first-row comparisons expect the same texts, and the module, band and colour comparisons expect the same values, only after each refused call. Failure messages become more specific, which is the practical gain for whoever has to read them.

@@ -15,6 +15,13 @@
     Rows out;
     for (const auto& row : r.rows()) out.emplace_back(row.label.toStdString(), row.value.toStdString());
     return out;
+}
+
+// The first row, or two empty texts when there are no rows: a read-out without rows then fails the
+// comparison instead of being indexed past the end of its vector.
+Rows::value_type firstRowOf(const EffectReadout& r) {
+    const Rows rows = rowsOf(r);
+    return rows.empty() ? Rows::value_type{} : rows.front();
 }
 
 // One table entry: the settings go through the rig before the read-out is pointed at module and
@@ -72,14 +79,22 @@
 
 // The number rules (the width's range ends at 300 Hz, so kHz shows here).
 TEST(EffectReadout, NumberTexts) {
-    // 1500 Hz switches to kHz with two decimals, while 12.5 keeps two decimals in Hz.
+    // Two decimals below 20 Hz, whole hertz from 20 Hz, and kHz with two decimals from 1000 Hz:
+    // first the values on both sides of each limit, then values well inside the ranges.
+    EXPECT_EQ(frequencyText(19.5), "19.50 Hz");
+    EXPECT_EQ(frequencyText(20.0), "20 Hz");
+    EXPECT_EQ(frequencyText(999.0), "999 Hz");
+    EXPECT_EQ(frequencyText(1000.0), "1.00 kHz");
     EXPECT_EQ(frequencyText(1500.0), "1.50 kHz");
     EXPECT_EQ(frequencyText(12.5), "12.50 Hz");
     EXPECT_EQ(frequencyText(180.0), "180 Hz");
     // 999.6 Hz rounds up to "1000 Hz" and stays in Hz rather than becoming "1.00 kHz".
     EXPECT_EQ(frequencyText(999.6), "1000 Hz");
-    // Milliseconds drop a trailing ".0" (20 shows "20"), but 9.96 rounds to "10.0" and keeps its
-    // decimal.
+    // Milliseconds below 10 carry one decimal, even when it is a zero; 0 itself and values from 10
+    // on carry none. The value before rounding decides, so 9.96 shows "10.0" while 10 shows "10".
+    EXPECT_EQ(millisecondsText(5.0), "5.0");
+    EXPECT_EQ(millisecondsText(10.0), "10");
+    EXPECT_EQ(millisecondsText(10.4), "10");
     EXPECT_EQ(millisecondsText(7.5), "7.5");
     EXPECT_EQ(millisecondsText(20.0), "20");
     EXPECT_EQ(millisecondsText(0.0), "0");
@@ -104,26 +119,41 @@
     auto& readout = rig.probe().readout();
     readout.setModule(1, -1, juce::Colours::white);
     // Until a block has run, the processor has no tempo, so the row reads "Awaiting timing".
-    EXPECT_EQ(rowsOf(readout)[0], (std::pair<std::string, std::string>{"Synced repeat", "Awaiting timing"}));
+    EXPECT_EQ(firstRowOf(readout), (Rows::value_type{"Synced repeat", "Awaiting timing"}));
     rig.process(1);
     // The rows are read again without another setModule call, so they must reflect the processor's
     // timing at the time they are read.
-    EXPECT_EQ(rowsOf(readout)[0], (std::pair<std::string, std::string>{"Synced repeat", "1000 ms"}));
+    EXPECT_EQ(firstRowOf(readout), (Rows::value_type{"Synced repeat", "1000 ms"}));
+}
+
+// The free mode keeps showing the delay's own interval once a block ran; changing the mode alone,
+// without another setModule call, moves the first row to the tempo cycle.
+TEST(EffectReadout, FreeDelayIgnoresTheTempoCycle) {
+    EditorRig rig;
+    rig.set("delay_b", 7.26f);
+    rig.set("cycle", 3);
+    auto& readout = rig.probe().readout();
+    readout.setModule(1, -1, juce::Colours::white);
+    rig.process(1);
+    EXPECT_EQ(firstRowOf(readout), (Rows::value_type{"Repeat interval", "7.3 ms"}));
+    rig.set("delay_mode", 2);
+    EXPECT_EQ(firstRowOf(readout), (Rows::value_type{"Synced repeat", "1000 ms"}));
 }
 
 // Out-of-range modules and bands change nothing; a new colour alone repaints.
 TEST(EffectReadout, SetModuleIgnoresOutOfRangeArguments) {
     EditorRig rig;
     auto& readout = rig.probe().readout();
-    // The first call is valid and sets module 3, band 1 and red; each later call has one argument
-    // out of range (module 12, band 3, module -1) and must leave all three unchanged.
+    // The first call is valid and sets module 3, band 1 and red; each call in the loop has one
+    // argument just outside its range (modules 0..11, bands -1..2) and must leave all three
+    // unchanged.
     readout.setModule(3, 1, juce::Colours::red);
-    readout.setModule(12, -1, juce::Colours::blue);
-    readout.setModule(2, 3, juce::Colours::blue);
-    readout.setModule(-1, 0, juce::Colours::blue);
-    EXPECT_EQ(readout.module(), 3);
-    EXPECT_EQ(readout.band(), 1);
-    EXPECT_EQ(readout.colour(), juce::Colours::red);
+    for (const auto& [module, band] : {std::pair{12, -1}, std::pair{2, 3}, std::pair{-1, 0}, std::pair{3, -2}}) {
+        readout.setModule(module, band, juce::Colours::blue);
+        EXPECT_EQ(readout.module(), 3) << "after module " << module << ", band " << band;
+        EXPECT_EQ(readout.band(), 1) << "after module " << module << ", band " << band;
+        EXPECT_EQ(readout.colour(), juce::Colours::red) << "after module " << module << ", band " << band;
+    }
     // getTitle is the component's accessible title ("Pan settings"), which is separate from
     // title(), the heading shown for the pan module ("Stereo position").
     EXPECT_EQ(readout.getTitle(), "Pan settings");
@@ -139,6 +169,28 @@
     EXPECT_FALSE(children);
 }
 
+// One read-out moved between bands shows each band's own values, and a refused call leaves it on
+// the values it had.
+TEST(EffectReadout, SetModuleRebindsTheValues) {
+    EditorRig rig;
+    // The unsplit lane and the low band get different values, so the rows tell which one is read.
+    rig.set("width_b", 300);
+    rig.set("width_low_b", 12.0f);
+    const Rows unsplit{{"Set width", "100%"}, {"Mono below", "300 Hz"}};
+    const Rows lowBand{{"Set width", "100%"}, {"Mono below", "12.00 Hz"}};
+    auto& readout = rig.probe().readout();
+    readout.setModule(2, -1, juce::Colours::white);
+    EXPECT_EQ(rowsOf(readout), unsplit);
+    readout.setModule(2, 0, juce::Colours::white);
+    EXPECT_EQ(rowsOf(readout), lowBand);
+    for (const auto& [module, band] : {std::pair{12, 0}, std::pair{2, 3}, std::pair{2, -2}}) {
+        readout.setModule(module, band, juce::Colours::white);
+        EXPECT_EQ(rowsOf(readout), lowBand) << "after module " << module << ", band " << band;
+    }
+    readout.setModule(2, -1, juce::Colours::white);
+    EXPECT_EQ(rowsOf(readout), unsplit);
+}
+
 // Narrower than 240 or lower than 54 pixels: nothing is drawn.
 TEST(EffectReadout, TooSmallDrawsNothing) {
     EditorRig rig;
@@ -151,6 +203,16 @@
         // A uniform snapshot means nothing was drawn.
         EXPECT_EQ(!testing::uniform(image), drawn) << w << "x" << h;
     }
+    // The limits belong to the read-out, not to one module's picture, so they hold for all twelve
+    // modules; the roomy size shows that each module does draw when it has the space.
+    for (int module = 0; module < 12; ++module) {
+        readout.setModule(module, -1, juce::Colours::white);
+        for (const auto& [w, h, drawn] : {std::tuple{239, 200, false}, std::tuple{240, 53, false}, std::tuple{600, 200, true}}) {
+            readout.setBounds(0, 0, w, h);
+            const juce::Image image = readout.createComponentSnapshot(readout.getLocalBounds());
+            EXPECT_EQ(!testing::uniform(image), drawn) << "module " << module << " at " << w << "x" << h;
+        }
+    }
 }
 
 }  // namespace
